The restore form's tests miss three outcomes. When the session's user is already in the backup, the checks would still pass if the restore put nothing back, as long as it reported success. Nothing covers a user whom the backup holds under a different company, who must also be sent to the login. Nothing covers declining the confirmation either. I want these tests to show that data changed after the backup really returns to its old state, that the moved user is sent back, and that a declined restore leaves the data and session alone, while accepting afterwards still works. A restore replaces a whole database, so these outcomes matter.

The restore test has two rows, and they differ only in when the session's user is inserted. With `userAfterBackup` true, the user is inserted after `bk::backupTo`, so the dump lacks him. With it false, he is inserted before the backup and the dump has him. After `storeClick` the test checks the completion text, the count in `returned`, the sentence about returning to the login, and `bk::sessionUserExists` for `co.company`.

The weak row is "user in the backup". He is in the live database before the restore and also in the dump, so he is there afterwards whichever content is in place. Suppose the form showed `bk::text::done()` but replaced nothing. Then `returned` is 0, the login sentence is absent and `sessionUserExists` gives true, which is exactly what the row expects. The row cannot tell a working restore from one that only claims to have worked.

To close that, the test needs a value that differs between the dump and the live database, and that does not depend on the user. The company's name is a good choice, because `init` already creates the company and its name plays no part in the login decision being tested. I rename the company to "changed" after the backup, and after the restore I expect the name that `init` gave it. Under the present lines a restore that does nothing passes the second row. Under the new lines it fails there, because the stored name is still "changed".

The expected name then appears in both `init` and the checks, so I keep it in one member, `m_companyName`, and pass that to `makeCompany`. Reading the name from the database before the backup would also work, but it adds a query whose only purpose is to recover a value the test chose itself. The fixture's literal value does not change.

The second gap is the company. `sessionUserExists` takes a company id besides the user id, and its contract is that the user still exists in his company and is active. Both present rows only ever place the user in `co.company`, so a form that looked for the user id alone would pass them. The case that separates the two is a user whom the dump holds under another company and who joins the session's company after the backup.

I add that case as a third row with a second column, `movedAfterBackup`. The backup, the form and the checks are the same as in the other rows, so a separate test function would mostly repeat them. An enum with three values would also describe the rows, but QtTest may need a metatype declaration for it, depending on the Qt version. Two `bool` columns fit the `QFETCH` already in use.

In the moved row, `dumpCompany` is a second company made by `makeCompany`, which is built for tests with two companies. The user "kept" is inserted there, the backup runs, and an UPDATE then moves him to `co.company`. The restore puts him back under the second company. So `returned` must be 1, the login sentence must appear, and `sessionUserExists` for `co.company` must be false.

I also check the user against `dumpCompany`. In the moved row that gives true, which shows that he was put back where the dump has him and not lost altogether. In the "user in the backup" row `dumpCompany` is `co.company` and the answer is true as well. In the "user made after the backup" row it is false, because the dump never held him. The expected value is therefore simply `!userAfterBackup`.

The login expectation can no longer be `userAfterBackup` alone. It becomes `sentBack`, which is true when either column is true. The three rows give `sentBack` true, false and true, and `returned` 1, 0 and 1. The first two rows keep the results they expect today. The comment that speaks of two rows becomes false and has to describe three, and the comment above the user check has to say that the user is missing from the session's company.

The dump's file name is built from the row's flag, so today it is `r1.bak` or `r0.bak`. With one placeholder the second and third rows would share `r0.bak`. The `QFile::remove` before the backup would still make that work, but a dump left for inspection could belong to either row. Using both flags gives `r10.bak`, `r00.bak` and `r01.bak`.

The third gap is the answer to the confirmation, since no test says no. A declined restore must not report completion, must not send anyone to the login and must leave the live data as it is. I make the session's user and the rename after the backup, so a restore that ran in spite of the answer would show in every one of those checks: the name would go back, the user would disappear and `returned` would become 1.

A declined test on its own can pass for the wrong reason, for example if the form refused because of a missing right or an unusable file before it ever asked. So the same test then answers "ΝΑΙ" and calls `storeClick` again on the same form with the same file. That second run must show the completion text, bring `returned` to 1 and give back the old company name. The two runs differ in the answer, so the first outcome is explained by the answer. I could match the wording of the question instead, but that would tie the test to a text without showing that the restore was otherwise possible. It is probably true that a declined question leaves the form ready for another attempt, since the path stays in its edit.

The INSERT for a user is written out twice today, differing only in the name, and the new test would need it a third time. I move it into `addUser`, which takes the company and the name as bindings. `renameCompany` and `storedCompanyName` are small helpers for the same reason, as both tests use them. They go through `db()`, the connection the form also works on. On PostgreSQL the restore ends that connection and `reconnectMain` opens it again in place, so the later reads go to the restored data.

Two side conditions matter. The earlier files' test expects the shared `m_dir` to be empty, so a test that writes a dump there has to come after it, and the declined test stands last. Its dump has its own name, `declined.bak`, and any leftover is deleted first because a backup refuses an existing file. The opening comment of the file also has to mention the declined answer and the user held in another company, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The backup and restore windows as the administrator meets them: the fiscal files' tab and
-// the file viewer over the folders the parameters name; the restore's confirmation answered,
-// the data put back, and a restore whose data lack the session's user sending the program
-// back to the login (one that keeps him stays logged in).
+// the file viewer over the folders the parameters name; the restore's confirmation accepted,
+// the data put back, or declined, the data left alone; and a restore whose data lack the
+// session's user, or hold him in another company, sending the program back to the login (one
+// that keeps him in his company stays logged in).
 #include "admin/model/DatabaseBackup.h"
 #include "admin/ui/MaintenanceForms.h"
 #include "app/model/background/ConnectionLoss.h"
@@ -41,13 +42,31 @@
         return j;
     }
 
+    // The name init() gives the session's company, which a restore has to bring back.
+    const QString m_companyName = s("Α");
+
+    qint64 addUser(qint64 company, const QString &name)
+    {
+        return insertId(db(), s("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password)"
+                                " VALUES (:c, :n, 'x') RETURNING Security_User_id"),
+                        {{s("c"), company}, {s("n"), name}});
+    }
+    void renameCompany(const QString &name)
+    {
+        db().exec(s("UPDATE Companies SET company_name = :n WHERE company_id = :c"), {{s("n"), name}, {s("c"), co.company}});
+    }
+    QString storedCompanyName()
+    {
+        return db().scalar(s("SELECT company_name FROM Companies WHERE company_id = :c"), {{s("c"), co.company}}).toString();
+    }
+
 private Q_SLOTS:
     // The company must exist before logIn() can use it. reconnectMain is the way back after a
     // restore has ended the program's connection; it looks db() up when called.
     void init()
     {
         Database &d = newDatabase();
-        co = makeCompany(d, s("Α"), s("A"));
+        co = makeCompany(d, m_companyName, s("A"));
         logIn(co);
         m_session.online = s("0");
         m_module->reconnectMain = [this](QString *error) { return background::reconnectInPlace(db(), 3, error); };
@@ -97,27 +116,34 @@
     void restoreWithoutTheSessionsUserReturnsToTheLogin_data()
     {
         QTest::addColumn<bool>("userAfterBackup");
-        QTest::newRow("user made after the backup") << true;
-        QTest::newRow("user in the backup") << false;
+        QTest::addColumn<bool>("movedAfterBackup");
+        QTest::newRow("user made after the backup") << true << false;
+        QTest::newRow("user in the backup") << false << false;
+        QTest::newRow("user in the backup under another company") << false << true;
     }
     void restoreWithoutTheSessionsUserReturnsToTheLogin()
     {
         QFETCH(bool, userAfterBackup);
-        const QString file = m_dir.filePath(s("r%1.bak").arg(userAfterBackup));
+        QFETCH(bool, movedAfterBackup);
+        const bool sentBack = userAfterBackup || movedAfterBackup;
+        const QString file = m_dir.filePath(s("r%1%2.bak").arg(userAfterBackup).arg(movedAfterBackup));
         // A backup refuses an existing file, so a leftover of that name has to go first.
         QFile::remove(file);
+        const qint64 dumpCompany = movedAfterBackup ? makeCompany(db(), s("Β"), s("B")).company : co.company;
         qint64 user = co.user;
-        // The two rows differ only in when the user is inserted: before the backup he is in the
-        // dump, after it the restore removes him.
+        // The rows differ in what the dump knows of the user: inserted before the backup he is in
+        // it, after it the restore removes him, and moved after it the restore puts him back into
+        // the other company.
         if (!userAfterBackup)
-            user = insertId(db(), s("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password)"
-                                    " VALUES (:c, 'kept', 'x') RETURNING Security_User_id"),
-                            {{s("c"), co.company}});
+            user = addUser(dumpCompany, s("kept"));
         QVERIFY(bk::backupTo(db(), file, job()).ok);
         if (userAfterBackup)
-            user = insertId(db(), s("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password)"
-                                    " VALUES (:c, 'later', 'x') RETURNING Security_User_id"),
-                            {{s("c"), co.company}});
+            user = addUser(co.company, s("later"));
+        if (movedAfterBackup)
+            db().exec(s("UPDATE Security_Users SET Security_User_Company_ID = :c WHERE Security_User_id = :u"),
+                      {{s("c"), co.company}, {s("u"), user}});
+        // A change the dump does not have, in every row: only a real restore undoes it.
+        renameCompany(s("changed"));
         // The session moves to this user, who needs the rights in the live database to start the
         // restore.
         grantAllRights(db(), user);
@@ -136,11 +162,48 @@
         form.fileEdit()->setText(file);
         form.storeClick();
         QVERIFY(boxes.saw(bk::text::done()));
-        QCOMPARE(returned, userAfterBackup ? 1 : 0);
-        QCOMPARE(boxes.saw(s("Η εφαρμογή θα επιστρέψει στην είσοδο χρήστη.")), userAfterBackup);
-        // Checks the cause in the data itself: the user is missing after the restore exactly when
-        // the form asked for a new login.
-        QCOMPARE(bk::sessionUserExists(db(), user, co.company), !userAfterBackup);
+        QCOMPARE(returned, sentBack ? 1 : 0);
+        QCOMPARE(boxes.saw(s("Η εφαρμογή θα επιστρέψει στην είσοδο χρήστη.")), sentBack);
+        // Checks the cause in the data itself: the user is missing from the session's company
+        // after the restore exactly when the form asked for a new login.
+        QCOMPARE(bk::sessionUserExists(db(), user, co.company), !sentBack);
+        // Where the dump has him, he is back.
+        QCOMPARE(bk::sessionUserExists(db(), user, dumpCompany), !userAfterBackup);
+        QCOMPARE(storedCompanyName(), m_companyName);
+    }
+
+    void declinedRestoreKeepsTheData()
+    {
+        const QString file = m_dir.filePath(s("declined.bak"));
+        QFile::remove(file);
+        QVERIFY(bk::backupTo(db(), file, job()).ok);
+        // The dump has neither the user nor the new name, so a restore that ran in spite of the
+        // answer would show in both.
+        const qint64 user = addUser(co.company, s("later"));
+        renameCompany(s("changed"));
+        grantAllRights(db(), user);
+        m_session.User_ID = int(user);
+
+        forms::LabelBoxes boxes;
+        boxes.answer = s("ΟΧΙ");
+        Trestore_form form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        int returned = 0;
+        form.returnToLogin = [&] { ++returned; };
+        form.fileEdit()->setText(file);
+        form.storeClick();
+        QVERIFY(!boxes.saw(bk::text::done()));
+        QCOMPARE(returned, 0);
+        QCOMPARE(storedCompanyName(), s("changed"));
+        QVERIFY(bk::sessionUserExists(db(), user, co.company));
+
+        // The same form and file with the other answer: it was the answer that held the restore
+        // back, not a missing right or a bad file.
+        boxes.answer = s("ΝΑΙ");
+        form.storeClick();
+        QVERIFY(boxes.saw(bk::text::done()));
+        QCOMPARE(returned, 1);
+        QCOMPARE(storedCompanyName(), m_companyName);
     }
 };
 
